When the video frame code cannot use a frame, it says nothing. A local frame that is not I420, or cannot be mapped, goes out without the track's processors having run. A decoded frame that cannot be mapped or converted, or whose caps are unusable, simply gives no image. A missing background effect or a blank picture therefore leaves no trace to start from. These failures should produce warnings that say what went wrong and carry the relevant caps, sizes or formats, without flooding the log at frame rate. Results for callers must stay the same.

The failure paths in this code all end in a bare return. In `processLocalVideoFrame`, missing or unparsable caps and any format other than I420 leave the function before `gst_buffer_make_writable` is reached. A failed `gst_video_frame_map` leaves it a few lines later. The two `imageOf` functions answer with a null `QImage`, and `follow` answers with an empty size when `valid_` is false. None of these results says which condition caused it.

The local case matters most to a user. The early check has already established that the track has processors, so somebody wants an effect on this video. If the caps say NV12, the frame continues unchanged and the effect just does not appear. That behaviour is deliberate and should stay, but it deserves a warning, because the person at the camera probably expects something else to be sent.

The difficulty is frequency. These functions run per frame, and a wrong format does not correct itself, so a plain warning would repeat for as long as the stream lasts. At 30 frames per second, ten seconds of failure would mean 300 identical messages. Logging only the first failure goes too far the other way, because a single bad frame would then look the same as a stream that never works.

I therefore log occurrences 1, 2, 4, 8 and so on, and print the occurrence number in the message. The 300 failures become nine messages, the last one at occurrence 256. The numbers show whether a problem was brief or lasting, and no clock or reset rule is needed. The test for a power of two is `(n & (n - 1)) == 0`, which is safe here because `n` starts at 1.

Each failure site that can recur with every frame gets its own static `std::atomic<quint64>` counter. `processLocalVideoFrame` and the free `imageOf` have no object to keep a count in, and they probably run on several streaming threads at once. `fetch_add` gives every failure a distinct number, so two threads cannot both claim occurrence 1. Relaxed ordering is enough, since the counter guards no other data.

The cost of a static counter is that it covers the whole process and not one stream. If one track has already failed five times, the first failure of a second track is number 6 and stays quiet until a later one reaches 8. Counters per stream would need state in `DecodedFrames` and something attached to the pad for the free functions, which is a lot of machinery for diagnostics. I accept the coarser count.

For output I use a Qt logging category, `meet.video.frames`, with `qCWarning`. GStreamer has its own debug macros, but that output normally has to be switched on through its debug settings, whereas Qt warnings are enabled by default. The file already depends on Qt for `QImage` and `QSize`, and the latter prints directly through `QDebug`. A category also lets someone silence or select these messages with an ordinary logging rule.

In the local path, the order of operations needs care. The present code releases `caps` before it tests the format, so the caps are no longer safe to print at that point. I compute the whole condition first as `usable`, write the warning while the reference is still held, then unref, and then return if the frame is unusable. For caps with format NV12, `known` is true today and the format comparison causes a silent return. With the new lines `usable` is false, the function returns at the same stage, and the first such frame logs the pad path together with the full caps string.

A small helper builds that pad and caps text. Both `gst_object_get_path_string` and `gst_caps_to_string` return strings that the caller must free, so keeping the two `g_free` calls in one place avoids leaks at the sites. The helper also handles missing caps by printing "none". It runs only when a message is actually written in the local path, because it sits inside the occurrence check.

The free `imageOf` has a less obvious failure. Take a size of 640 by 480 and a buffer of 460800 bytes, which is what tightly packed I420 of that size occupies. The derived stride is 460800 / 480 = 960 bytes, while a line of 640 pixels at 32 bits needs 2560. `QImage` refuses a stride that is too short, so the copy is null although mapping succeeded. Today that looks exactly like a mapping failure. The new check reports the size and the 460800 bytes, which points straight at a wrong pixel layout. A buffer of 1228800 bytes gives the stride of 2560 and passes without a message.

For decoded video, `follow` warns where `valid_` turns out false. That point comes right after the old converter is discarded, and the converter is kept until the caps change, so the warning belongs to a caps change and not to each frame. It needs no counter. In `DecodedFrames::imageOf`, failing to allocate the image and failing to map the input now share one branch. The short-circuit order is kept, so mapping is still not attempted for a null image, and the message distinguishes the two reasons. The last return is split in the same spirit: a failed mapping of the target and a missing converter are reported separately, with the input and output format names.

Nothing changes for callers. The peer code calls `follow` and then `imageOf` on the same frames object, and the lobby preview uses the free `imageOf`; each still receives the same sizes, images and null images as before. On a frame that succeeds, the only added work is a few comparisons, because counters are touched and strings are built only after something has failed.

A test can install a Qt message handler and feed unusable input. Since the counters live for the whole process, it should not assume that its first failure is occurrence 1; enough repeated calls will cross a power of two in any case. Useful cases are a 460800-byte buffer read as 640 by 480, which should return a null image and eventually a warning naming both values, and an NV12 pad with a processor attached, where the buffer should pass unchanged. A good frame should produce no warning from this category.

@@ -3,13 +3,41 @@
  * track's processors in place, and decoded frames become QImages. For decoded video,
  * DecodedFrames::follow() must see the pad's caps before imageOf() is called, since it fills the
  * formats that imageOf() relies on. The converter is created by the first frame that needs it and
- * reused until the caps change.
+ * reused until the caps change. Failures are logged under "meet.video.frames"; those that can recur
+ * with every frame are thinned out.
  */
 #include "tesmo_meet/src/livekit/livekit_video_frames.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <atomic>
+
 #include "platform/local_video_tracks.h"
 
 namespace tesmo::meet::livekit {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFrames, "meet.video.frames")
+
+// Counts a failure that may recur with every frame, on any streaming thread. Gives its number when
+// it is to be logged (1, 2, 4, 8 and so on) and 0 when it is to stay quiet.
+quint64 occurrenceToLog(std::atomic<quint64>& seen) {
+  const quint64 n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The pad's path in its pipeline and the caps, for a log message.
+QString describe(GstPad* pad, const GstCaps* caps) {
+  gchar* path = gst_object_get_path_string(GST_OBJECT(pad));
+  gchar* text = caps ? gst_caps_to_string(caps) : g_strdup("none");
+  const QString result = QStringLiteral("pad %1, caps %2").arg(QString::fromUtf8(path), QString::fromUtf8(text));
+  g_free(path);
+  g_free(text);
+  return result;
+}
+
+}  // namespace
 
 // Gives 0 by 0 before caps are negotiated; a missing field leaves its 0 untouched.
 QSize frameSizeOf(GstPad* pad) {
@@ -27,15 +55,31 @@
   if (!track || !track->hasProcessors()) return;
   GstCaps* caps = gst_pad_get_current_caps(pad);
   GstVideoInfo video;
-  const bool known = caps && gst_video_info_from_caps(&video, caps);
+  const bool usable = caps && gst_video_info_from_caps(&video, caps) &&
+                      GST_VIDEO_INFO_FORMAT(&video) == GST_VIDEO_FORMAT_I420;
+  if (!usable) {
+    // The processors were asked for, yet the frame goes out without them.
+    static std::atomic<quint64> seen{0};
+    if (const quint64 n = occurrenceToLog(seen)) {
+      qCWarning(lcFrames) << "local frame left unprocessed, not I420: occurrence" << n << describe(pad, caps);
+    }
+  }
   if (caps) gst_caps_unref(caps);
-  if (!known || GST_VIDEO_INFO_FORMAT(&video) != GST_VIDEO_FORMAT_I420) return;
+  if (!usable) return;
   // This may copy the buffer and give up the old reference, so the probe must get the new pointer
   // at once, even if mapping fails below.
   GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   GstVideoFrame mapped;
-  if (!gst_video_frame_map(&mapped, &video, buffer, GST_MAP_READWRITE)) return;
+  if (!gst_video_frame_map(&mapped, &video, buffer, GST_MAP_READWRITE)) {
+    static std::atomic<quint64> seen{0};
+    if (const quint64 n = occurrenceToLog(seen)) {
+      qCWarning(lcFrames) << "local frame left unprocessed, buffer cannot be mapped: occurrence" << n
+                          << QSize(GST_VIDEO_INFO_WIDTH(&video), GST_VIDEO_INFO_HEIGHT(&video)) << "bytes"
+                          << gst_buffer_get_size(buffer);
+    }
+    return;
+  }
   platform::VideoFrame frame;
   frame.format = platform::VideoFrame::Format::i420;
   frame.width = GST_VIDEO_FRAME_WIDTH(&mapped);
@@ -54,10 +98,24 @@
 
 QImage imageOf(GstBuffer* buffer, QSize size) {
   GstMapInfo map;
-  if (size.isEmpty() || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
+  if (size.isEmpty() || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    static std::atomic<quint64> seen{0};
+    if (const quint64 n = occurrenceToLog(seen)) {
+      qCWarning(lcFrames) << "frame dropped," << (size.isEmpty() ? "no frame size:" : "buffer cannot be mapped:")
+                          << "occurrence" << n << size;
+    }
+    return {};
+  }
   // The stride is derived from the buffer: 1228800 bytes at 640 by 480 give 2560 per line. The
   // copy is needed because the image would otherwise refer to unmapped memory.
   QImage frame = QImage(map.data, size.width(), size.height(), int(map.size) / size.height(), QImage::Format_RGB32).copy();
+  if (frame.isNull()) {
+    // Usually a buffer too small for 32-bit pixels of this size.
+    static std::atomic<quint64> seen{0};
+    if (const quint64 n = occurrenceToLog(seen)) {
+      qCWarning(lcFrames) << "frame dropped, no image from its bytes: occurrence" << n << size << "bytes" << map.size;
+    }
+  }
   gst_buffer_unmap(buffer, &map);
   return frame;
 }
@@ -84,7 +142,11 @@
   converter_ = nullptr;
   valid_ = caps && gst_video_info_from_caps(&in_, caps) && GST_VIDEO_INFO_WIDTH(&in_) > 0 &&
            GST_VIDEO_INFO_HEIGHT(&in_) > 0;
-  if (!valid_) return {};
+  if (!valid_) {
+    // Reached only when the caps change, so this needs no thinning out.
+    qCWarning(lcFrames) << "decoded frames cannot be shown, unusable caps:" << describe(pad, caps);
+    return {};
+  }
   // QImage::Format_RGB32 is BGRx in memory on a little-endian machine and xRGB on a big-endian one.
   const GstVideoFormat format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_xRGB;
   // Default colorimetry for 32-bit pixels (sRGB), as videoconvert gives when converting to them.
@@ -104,9 +166,16 @@
   // Already in the image's layout, so a plain copy is enough.
   if (GST_VIDEO_INFO_FORMAT(&in_) == GST_VIDEO_INFO_FORMAT(&out_)) return livekit::imageOf(buffer, size);
   QImage image(size, QImage::Format_RGB32);
-  if (image.isNull()) return {};
   GstVideoFrame in;
-  if (!gst_video_frame_map(&in, &in_, buffer, GST_MAP_READ)) return {};
+  if (image.isNull() || !gst_video_frame_map(&in, &in_, buffer, GST_MAP_READ)) {
+    static std::atomic<quint64> seen{0};
+    if (const quint64 n = occurrenceToLog(seen)) {
+      qCWarning(lcFrames) << "decoded frame dropped,"
+                          << (image.isNull() ? "image cannot be allocated:" : "buffer cannot be mapped:")
+                          << "occurrence" << n << size << gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&in_));
+    }
+    return {};
+  }
   // The image's own memory is the converter's output.
   GstVideoInfo out = out_;
   // The converter must write lines at the image's own stride, which may differ from the one
@@ -126,7 +195,16 @@
   gst_buffer_unref(target);
   gst_video_frame_unmap(&in);
   // Without a conversion the pixels are uninitialized, so a null image is returned instead.
-  return mapped && converter_ ? image : QImage();
+  if (!mapped || !converter_) {
+    static std::atomic<quint64> seen{0};
+    if (const quint64 n = occurrenceToLog(seen)) {
+      qCWarning(lcFrames) << "decoded frame dropped," << (mapped ? "no converter:" : "image cannot be mapped:")
+                          << "occurrence" << n << size << gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&in_))
+                          << "to" << gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&out_));
+    }
+    return {};
+  }
+  return image;
 }
 
 }  // namespace tesmo::meet::livekit
